The three table-driven loops in the zvcard error tests each spell out the same checks on a run's exit status, first message and expected output, and two of them build the same sorted folder listing by hand. Two file readers also do nearly the same job, but one returns an empty string for a file it cannot open, so a missing input looks like an empty one. Please have those checks, that listing and the file reading each stated once, with an unreadable input told apart from an empty file. No existing check may be lost or loosened.

The three loops all judge a run in the same way. Each compares `r.status` with `c.status` and `first_message(r.out)` with `c.message`, and streams `r.out` when a comparison fails. The two loops whose rows carry an `output` also look for that text with `has`, but only when it is not empty. These statements are repeated almost character for character, so a change to how a run is judged has to be made three times, and a reader has to compare the copies to learn that they agree.

The folder listing has the same problem. Two loops declare a `names` vector, fill it from `fs::directory_iterator`, sort it and compare it with a literal list. The remaining loop walks the same kind of iterator only to look for `.partial-` in each file name. What matters in each place is the expectation about the names, and at the moment it sits below the code that collects them.

The two file readers are where the duplication hides a weakness. `contents` returns `std::nullopt` when the stream does not open. `bytes_of` has no such test: it streams whatever the `std::ifstream` gives and returns the string, so an unopened file and an empty file both come back as `""`. The only other difference is that `bytes_of` opens in `std::ios::binary` and `contents` does not.

That matters where the inputs are compared before and after each run. Suppose the copied image cannot be opened when the snapshot is taken, nor afterwards. Under the present lines `image_bytes` is `""`, `bytes_of(image)` is again `""`, and the check that the image was not replaced passes without having read a byte. The later listing check would notice a file that is absent, but not one that is present and unreadable. The byte comparison should not depend on another check to mean something.

I keep `contents` as the single reader, because its optional result already separates the two cases. It gains `std::ios::binary`, so it can serve the firmware image as well as the text files. Its existing text comparisons are unaffected on the POSIX systems these tests are written for, where binary and text mode read the same bytes. Keeping `bytes_of` and adding an open check to it would only produce a second copy of `contents`.

Switching to optionals is not enough by itself, since two empty optionals compare equal. With the same unreadable image, the snapshot and the later read would both be `std::nullopt`, and the comparison would still pass. So I assert once, before the rows run, that all three snapshots hold a value. In the example the test then stops at that assertion. When the snapshot is good and an input later becomes unreadable, `std::nullopt` is compared with a real string and the row fails, as it should.

For the run itself I add `expect_run`, which takes the `ZvcardRun`, the status, the message and an optional output text. The output defaults to an empty string, which means there is nothing to look for; that is the meaning the `c.output.empty()` guard already has. The loop without an `output` member simply leaves the argument out. I pass plain values rather than a `Case`, because each test declares its own local struct, and merging those structs would force fields such as `setup` on rows that have no use for them.

The helper keeps `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong status does not stop the message from being checked, nor the rest of the row. For a row that expects status 2 and gets 0, the present lines report the mismatch with the whole output, and the new ones do the same. The one difference is that the failure location is now inside `expect_run`. The first two loops open `SCOPED_TRACE(c.what)`, so the failing row is still named; the third probably does the same, which I still have to check.

One order changes. In the loop over traces that name an input, the output check currently comes after the check that a refused row shows no `result ` line. With `expect_run` it comes first. All of these are non-fatal expectations on the same finished `r`, so the order affects only how failures are listed. The `result ` check stays in its loop, because it belongs to that test alone.

`names_in` returns the sorted names of a folder. If the directory iterator yields `trace.txt` before `s.zv`, the present code sorts the vector and compares `s.zv`, `trace.txt`; the new function returns the same vector, and the comparison becomes one statement. The sort has to stay, since directory order is unspecified. Its result also serves the `.partial-` search, where order is irrelevant and a failure now prints the bare file name instead of the full path.

I considered tightening that `.partial-` loop into an exact listing while I am there. I leave it as a search: the purpose here is to state the existing expectations once, and an exact listing would be a new claim about everything a failed run may leave in the folder. The exact lists in the other two tests stay as they are, with the same five names and the same two names.

The new functions go beside `contents`, ahead of the tests that use them, and they need only standard headers and helpers these tests already rely on. No separate test is called for, because the existing rows exercise them: rows that run cleanly pass an empty message and an output text, and refused rows pass a message and no output. What has to hold is that every row keeps its status, message, output, input and listing checks, and that the snapshots are known to have been read before anything is compared with them.

@@ -35,9 +35,28 @@
   return "";
 }
 
-// nullopt when the file cannot be opened, so a missing file never equals any expected text.
+// Checks how a run ended: its status, the first line zvcard wrote about itself (empty: it wrote
+// none) and, unless output is empty, that the run printed output.
+void expect_run(const ZvcardRun &r, int status, const std::string &message, const std::string &output = "") {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(first_message(r.out), message) << r.out;
+  if (!output.empty()) {
+    EXPECT_TRUE(has(r.out, output)) << r.out;
+  }
+}
+
+// The names in a folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's bytes, or nullopt when it cannot be opened, so a missing file never equals any
+// expected text, not even an empty one.
 std::optional<std::string> contents(const std::string &path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
@@ -133,24 +152,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const ZvcardRun r = run_zvcard(c.args, c.script, "", c.setup);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(first_message(r.out), c.message) << r.out;
+    expect_run(r, c.status, c.message);
     // Checked after every row, so a run that fails after writing part of its trace must have
     // removed it.
     EXPECT_FALSE(fs::exists(trace)) << "a trace of a failed run is left";
     EXPECT_EQ(contents(kept), "an earlier trace\n");
     // No temporary file of the run may remain in the folder.
-    for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-  }
-}
-
-// Returns the file's bytes, or an empty string if it cannot be opened.
-std::string bytes_of(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+    for (const std::string &name : names_in(dir.path()))
+      EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+  }
 }
 
 // A trace never replaces what the run reads: the script or the firmware
@@ -196,31 +206,28 @@
       {"script with a byte-order mark", bom, 0, "", "words 0x101000000 0x00000007\n"},
   };
   // Snapshots are taken once, and after each row every input must still match them.
-  const std::string script_bytes = bytes_of(script), image_bytes = bytes_of(image), bom_bytes = bytes_of(bom);
+  const std::optional<std::string> script_bytes = contents(script), image_bytes = contents(image),
+                                   bom_bytes = contents(bom);
+  // Two files that cannot be opened would compare equal, so each snapshot must have been read.
+  ASSERT_TRUE(script_bytes && image_bytes && bom_bytes);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // No script text is passed; each row names its files in args.
     const ZvcardRun r = run_zvcard(c.args, nullptr);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(first_message(r.out), c.message) << r.out;
+    expect_run(r, c.status, c.message, c.output);
     if (c.status != 0) {
       // A 'result ' line in the output is taken as a sign the card ran, which a refused row must
       // never show.
       EXPECT_FALSE(has(r.out, "result ")) << "the card ran: " << r.out;
     }
-    if (!c.output.empty()) {
-      EXPECT_TRUE(has(r.out, c.output)) << r.out;
-    }
-    EXPECT_TRUE(bytes_of(script) == script_bytes) << "the script was replaced";
-    EXPECT_TRUE(bytes_of(image) == image_bytes) << "the image was replaced";
-    EXPECT_TRUE(bytes_of(bom) == bom_bytes);
+    EXPECT_TRUE(contents(script) == script_bytes) << "the script was replaced";
+    EXPECT_TRUE(contents(image) == image_bytes) << "the image was replaced";
+    EXPECT_TRUE(contents(bom) == bom_bytes);
     // The link must still be a symbolic link, not a regular file written in its place.
     EXPECT_TRUE(fs::is_symlink(dir / "soft.zv"));
-    std::vector<std::string> names;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // Exactly the five inputs remain: no trace, temporary or other file was made.
-    EXPECT_EQ(names, (std::vector<std::string>{"bom.zv", "hard.zv", "img.elf", "s.zv", "soft.zv"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"bom.zv", "hard.zv", "img.elf", "s.zv", "soft.zv"}));
   }
 }
 
@@ -334,17 +341,10 @@
     for (char ch : c.script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     const ZvcardRun r = run_zvcard("/bin/bash -c 'cd \"" + dir.path() + "\" && " + quoted + "'", nullptr, "",
                                    "ZV=");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(first_message(r.out), c.message) << r.out;
-    if (!c.output.empty()) {
-      EXPECT_TRUE(has(r.out, c.output)) << r.out;
-    }
+    expect_run(r, c.status, c.message, c.output);
     EXPECT_EQ(contents(dir / "s.zv"), script_text);
     EXPECT_EQ(contents(dir / "trace.txt"), "an earlier trace\n");
-    std::vector<std::string> names;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"s.zv", "trace.txt"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.zv", "trace.txt"}));
   }
 }
 
